When the SIP root is created, its epoll descriptor is recognised only if exactly one new epoll descriptor appears in the process at that moment. If another thread opens or closes one meanwhile, none or several can look new. The root then goes unwatched and is stepped by the fallback timer for its whole life, although the stack has a descriptor that could be watched. In those cases, please have the root work out which descriptor belongs to the stack and watch it. The timer should remain the fallback when that gives no answer, and startup with exactly one new descriptor should behave as it does now.

The constructor takes a set of the process's epoll descriptors before su_root_create and another one after it, and treats the difference as the stack's descriptor. It calls WatchFd only when added.size() is exactly 1. In every other case watch_ stays 0 and the timer drives Step, as the comment there says. That choice is made once, in the constructor, so a root that starts without its watch keeps the timer until it is destroyed.

The comparison covers the whole process, while su_root_create is only one of the things that may be running at that moment. The loop header speaks of worker threads and engine reports, so other threads probably exist, and a library on one of them may well use epoll. If such a thread opens a descriptor between the two snapshots, added holds two entries. If it closes one and the kernel gives the same number to the stack, added is empty. In both cases the stack's descriptor is open and usable, and we merely fail to tell which one it is.

The fallback works, but it is the poorer mode. The class documents it as a step every 10 ms, which means steady wake-ups on an idle line and incoming SIP traffic that waits for the next tick. Whether a process ends up in that mode depends on thread timing at startup, so two runs of the same program can behave differently. That makes the case worth resolving properly.

Taking the second snapshot again, or creating the root anew until the difference is clean, would only make the race rarer. Picking the lowest or highest new number would be a guess, and a wrong guess is worse than the timer, because the loop would then watch a descriptor that says nothing about the stack. What I want is a property that only the root's own epoll set has, and I can create one. I register a socket of mine with the root through su_root_register, and the stack has to add that socket to its epoll set. Linux lists the members of an epoll set in /proc/self/fdinfo as tfd: entries, so the descriptor whose entry names my socket is the root's. EpollFds already relies on /proc, so this adds no new kind of dependency.

I probe only when added.size() is not 1. The ordinary start then creates no extra socket and picks the same descriptor as today, even on a system whose fdinfo lacks the tfd: entries. The search goes over all descriptors in the second snapshot and not just over added, because in the reused-number case added is empty.

Take before as {5} and after as {5, 9, 11}, where 11 is the stack's. Today added is {9, 11}, its size is 2, and watch_ stays 0. With the probe, suppose the socket gets number 12: the entries of 5 and 9 do not name 12, those of 11 do, and epollFd_ becomes 11. Now take before as {5, 7}, with 7 closed by another thread and handed to the stack. Both snapshots are {5, 7}, so today nothing is watched, whereas the probe finds 7.

The probe must leave no trace. The socket is deregistered from the root before it is closed, and all of this happens before the constructor arms the timer or watches anything. The registration needs a callback, which does nothing. If su_root_create returned null, if the socket or the registration fails, or if no entry matches, the search yields -1, WatchFd is not called, and the timer drives Step as before. A descriptor that another thread closes during the search simply fails to open in fdinfo and counts as no match.

A test should hold a second thread that opens and closes epoll descriptors while roots are created, and check that WatchingFd() is true each time on a system with epoll and those fdinfo entries. It should also check that the number of open descriptors is back where it started after the root is destroyed, which pins down the clean-up of the probe. Callers such as SipAccount use Kick and StepNow, and neither their signatures nor their meaning changes.

@@ -1,7 +1,8 @@
 /*
  * Runs Sofia-SIP's event root from the program's own loop. For hands out one shared root per loop;
- * the constructor looks for the epoll descriptor the stack has just opened and has the loop watch
- * it, and Step then runs the stack and sets the timer for the next run. Kick posts a step to the
+ * the constructor looks for the epoll descriptor the stack has just opened, with a probe socket
+ * where comparing descriptors doesn't settle it, and has the loop watch it. Step then runs the
+ * stack and sets the timer for the next run. Kick posts a step to the
  * loop, while StepNow runs one directly and may wait.
  */
 #include "platform/sip/SofiaRoot.h"
@@ -13,9 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace tav::sip {
 
@@ -33,6 +36,38 @@
     if (!ec2 && target.string() == "anon_inode:[eventpoll]") fds.insert(std::atoi(e.path().filename().c_str()));
   }
   return fds;
+}
+
+// Whether epollFd watches fd: its fdinfo has one "tfd: <number>" entry per watched descriptor.
+bool EpollHas(int epollFd, int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(epollFd));
+  std::string word;
+  while (info >> word) {
+    int target = -1;
+    if (word == "tfd:" && info >> target && target == fd) return true;
+  }
+  return false;
+}
+
+// The one of fds that is the root's own: a socket registered with the root shows up in its epoll
+// set. -1 when there is none or the probe fails.
+int ProbeRootFd(su_root_s* root, const std::set<int>& fds) {
+  if (root == nullptr) return -1;
+  const su_socket_t probe = su_socket(AF_INET, SOCK_DGRAM, 0);
+  if (probe < 0) return -1;
+  int found = -1;
+  su_wait_t wait = {};
+  if (su_wait_create(&wait, probe, SU_WAIT_IN) == 0) {
+    const auto ignore = [](su_root_magic_t*, su_wait_t*, su_wakeup_arg_t*) { return 0; };
+    const int index = su_root_register(root, &wait, ignore, nullptr, 0);
+    if (index != -1) {
+      for (int fd : fds)
+        if (EpollHas(fd, probe)) found = fd;
+      su_root_deregister(root, index);
+    }
+  }
+  su_close(probe);
+  return found;
 }
 
 std::map<Loop*, std::weak_ptr<SofiaRoot>>& Roots() {
@@ -68,16 +103,17 @@
 SofiaRoot::SofiaRoot(Loop& loop) : loop_(loop) {
   InitOnce();
   // The stack's descriptor is the one epoll fd present after su_root_create but not before. With
-  // none or several new ones, watch_ stays 0 and the timer drives Step.
+  // none or several new ones (other threads open and close theirs meanwhile) a probe finds it. If
+  // that fails too, watch_ stays 0 and the timer drives Step.
   const std::set<int> before = EpollFds();
   root_ = su_root_create(nullptr);
+  const std::set<int> after = EpollFds();
   std::set<int> added;
-  for (int fd : EpollFds())
+  for (int fd : after)
     if (!before.count(fd)) added.insert(fd);
-  if (added.size() == 1) {
-    epollFd_ = *added.begin();
+  epollFd_ = added.size() == 1 ? *added.begin() : ProbeRootFd(root_, after);
+  if (epollFd_ >= 0)
     watch_ = loop_.WatchFd(epollFd_, Loop::kReadable, [this](std::uint32_t) { Step(); });
-  }
   timer_ = Timer(loop_, [this] { Step(); });
   timer_.Start(kStepMs);
 }
